The decoder for lists posted to a device's port repeats by hand what the entry points already declare. Each of the three shapes has its own length check, its own element indices and its own choice of pointer, signed or unsigned conversion, and the compiler cannot tell when a length or an index is wrong. We want the argument count and argument types of each posted shape to follow from the entry point it is meant for, and the kinds to have readable names. Lists that are delivered or ignored today must be treated exactly as they are now.

`_handleNativeMessage` receives a vector of `std::int64_t`, reads a kind from element 0 and an entry point address from element 1, and then calls one of three static entry points with the remaining elements. Kind 0 goes to `onDataReceived4`, kind 1 to `onDataReceived3` and kind 2 to `onDataReceivedPrecess`. The behaviour is right today. The weakness is how much of it is spelled out by hand for every shape.

Each case states the same facts several times. The reply case says in its comment that there are seven elements, checks `message.size() >= 7`, and then picks indices 2 to 6 one by one. It also chooses between `pointer`, `u32` and `i32` for each index, plus a `static_cast` for the bytes. All of this already follows from the parameter list of `onDataReceived3`, which has five parameters after the two leading elements.

The compiler helps with only part of that. Passing a `void*` where a number is expected fails to compile, but swapping `i32(4)` and `i32(5)` in the progress case compiles without complaint, and so does using `i32` where the entry point takes an unsigned number. A length check that is one too small also compiles, and the last index would then read past the end of the vector. I want those mistakes to become impossible rather than merely absent.

The entry point's type is the natural source for the shape. A function template that takes `void (*entry)(Params...)` deduces the whole parameter pack, so `sizeof...(Params)` gives the argument count and each `Params` gives the conversion for its element. The position follows from an index sequence over the same pack, offset by the two leading elements. Nothing about a shape has to be written beside the call any more.

I considered a table with one row per kind, holding the entry point and the expected length. It would tidy the switch, but the length would still be a number typed by hand, and the rows could not share a function pointer type because the three signatures differ. Computing only the length from the signature and keeping the lambdas is also possible, yet it leaves the indices and the conversions, which are the easier part to get wrong.

So the work splits into three small templates. `postedArgument<T>` turns one element into the type a parameter has. `callPosted` expands the elements into the call. `deliverPosted` checks the length and the posted address first, and calls only when both fit. I keep them in the anonymous namespace, because they serve this decoder and no other file needs to know about them.

The conversions have to match the present ones exactly. Today `pointer` uses `reinterpret_cast` on the element, while `i32` and `u32` use `static_cast` and so keep the low 32 bits. `postedArgument` does the same with `if constexpr`: pointer types take the `reinterpret_cast` and the others take the `static_cast`. For the bytes it casts straight to `std::uint8_t*` instead of going through `void*`, which yields the same address.

I also want a guard for parameters this scheme is not meant for. If somebody later gives a posted entry point a `bool` or a 64-bit parameter, the conversion should be a deliberate decision, not whatever `static_cast` happens to do. A `static_assert` that a parameter which is not a pointer is an integer of the size of `std::int32_t` stops the build at that point. All parameters of the three present entry points pass it.

The check on the posted address must keep its meaning. The present comment says that a posted address is never trusted as code, and the lambda `is` only compares it. In `deliverPosted` the function that gets called is the `entry` argument, which the switch names itself, and element 1 is again only compared with it. The comment moves to that comparison, since that is where the rule now lives.

Take the list with kind 0, the address of `onDataReceived4`, the handle 0x77 and the state 0x100000001. The present code sees four elements, finds the address equal and calls `onDataReceived4` with the handle 0x77 and the state 1, because `i32` drops the high bits. Under the new code two parameters plus two leading elements again make four, the address compares equal, and `postedArgument<std::int32_t>` also gives 1.

Take next a progress list with only six elements, so that the last argument is missing. Today `message.size() >= 7` is false and the list is ignored. With the new code the five parameters of `onDataReceivedPrecess` plus 2 give a minimum of 7, so the list is ignored as well. A list with eight elements is still delivered, and its surplus element is still disregarded, because the comparison remains a minimum and does not become an equality.

The early return for lists with fewer than two elements has to stay, even though `deliverPosted` has its own length check. The switch reads `message[0]` before any template is reached, so an empty vector needs to be turned away first. I express that bound with the same constant that offsets the arguments, so the size of the leading part is written once. The local variables and lambdas for the address and the conversions then have no use left and can go.

The kinds 0, 1 and 2 get names in an unscoped enum whose underlying type is `std::int64_t`, so they can label the cases of a switch over the element without a cast. Their values are what the library posts, so I give each of them explicitly instead of relying on the order. The argument orders that the case comments describe move next to these names. A kind outside the three still falls to `default`, so lists without a posted shape are still ignored.

Tests should pin the contract that the class states for posted lists: a short list or a foreign entry point changes nothing. For each kind I would post a list of exactly the needed length, one element shorter and one longer, and one carrying another shape's entry point. A reply whose address element is -1 should arrive as 4294967295, which fixes the unsigned conversion. A progress list with distinct numbers in every position would show that the order is kept. The entry points keep their signatures, so a test that calls `onDataReceived3` directly is unaffected.

@@ -5,7 +5,8 @@
  * them in static slots before calling the library, which is handed the static entry points. Each
  * entry point then passes its arguments to whatever its slot holds at that moment. Lists posted to
  * a device's message port are decoded by _handleNativeMessage into the same entry points, with the
- * event bus flushed around each one.
+ * event bus flushed around each one. How many arguments such a list needs, and the type of each,
+ * is taken from the parameters of the entry point it is meant for.
  */
 #include "common/usb_tools/device_manager.h"
 
@@ -16,8 +17,13 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 // A default-constructed slot is empty, and an entry point with an empty slot does nothing. Each
 // slot is replaced by the next call that installs it.
@@ -29,6 +35,17 @@
 DeviceManager::SentFunction DeviceManager::_sendCallback;
 
 namespace {
+
+// A posted list starts with its kind and its entry point. The arguments follow from this index
+// on.
+constexpr std::size_t kPostedHeader = 2;
+
+// The kinds of lists the library posts. The numbers are the library's and must not change.
+enum PostedKind : std::int64_t {
+    PostedState = 0,     // onDataReceived4: handle, state
+    PostedReply = 1,     // onDataReceived3: handle, address, bytes pointer, length, extra
+    PostedProgress = 2,  // onDataReceivedPrecess: handle, kind, current, total, extra
+};
 
 // A text for the library that it keeps: allocated with malloc so the library may free it.
 char* keptText(const QString& text) {
@@ -50,6 +67,38 @@
         auto fn = slot;  // the callback may replace the slot
         fn(args...);
     }
+}
+
+// One element of a posted list, as the type the entry point takes in that place. Each element is
+// an int64 that holds either a pointer or a number; a number keeps only its low 32 bits.
+template <class T>
+T postedArgument(std::int64_t element) {
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<T>(element);
+    } else {
+        static_assert(std::is_integral_v<T> && sizeof(T) == sizeof(std::int32_t),
+                      "a posted argument is a pointer or a 32-bit number");
+        return static_cast<T>(element);
+    }
+}
+
+// Calls `entry` with the elements behind the header, one for each parameter and in their order.
+// The caller has checked that the list is long enough.
+template <class... Params, std::size_t... Index>
+void callPosted(void (*entry)(Params...), const std::vector<std::int64_t>& message,
+                std::index_sequence<Index...>) {
+    entry(postedArgument<Params>(message[kPostedHeader + Index])...);
+}
+
+// Hands a posted list to `entry`. A list with too few elements for the parameters of `entry` is
+// ignored; elements beyond them are not looked at.
+template <class... Params>
+void deliverPosted(void (*entry)(Params...), const std::vector<std::int64_t>& message) {
+    if (message.size() < kPostedHeader + sizeof...(Params)) return;
+    // Only the entry point the library was given for the shape is ever called: a posted
+    // address is compared with it and never trusted as code.
+    if (static_cast<std::uintptr_t>(message[1]) != reinterpret_cast<std::uintptr_t>(entry)) return;
+    callPosted(entry, message, std::index_sequence_for<Params...>{});
 }
 
 }  // namespace
@@ -194,35 +243,18 @@
 
 void DeviceManager::_handleNativeMessage(const std::vector<std::int64_t>& message) {
     // A list needs at least the kind and the entry point; anything shorter is ignored.
-    if (message.size() < 2) return;
+    if (message.size() < kPostedHeader) return;
     const std::int64_t kind = message[0];
-    const auto entry = static_cast<std::uintptr_t>(message[1]);
-    // Each element is an int64 that holds either a pointer or a number. The i32 and u32 helpers
-    // keep only the low 32 bits.
-    auto pointer = [&](std::size_t i) { return reinterpret_cast<void*>(message[i]); };
-    auto i32 = [&](std::size_t i) { return static_cast<std::int32_t>(message[i]); };
-    auto u32 = [&](std::size_t i) { return static_cast<std::uint32_t>(message[i]); };
-    // Only the entry point the library was given for the shape is ever called: a posted
-    // address is never trusted as code.
-    auto is = [entry](auto fn) { return entry == reinterpret_cast<std::uintptr_t>(fn); };
+    // The kind selects the entry point; deliverPosted reads the rest of the shape from it.
     switch (kind) {
-        case 0:
-            // State shape: [0, entry, handle, state], with four elements.
-            if (message.size() >= 4 && is(&DeviceManager::onDataReceived4))
-                onDataReceived4(pointer(2), i32(3));
-            break;
-        case 1:
-            // Reply shape: [1, entry, handle, address, bytes pointer, length, extra], with seven
-            // elements. The bytes pointer is taken from the posted list itself.
-            if (message.size() >= 7 && is(&DeviceManager::onDataReceived3))
-                onDataReceived3(pointer(2), u32(3), static_cast<std::uint8_t*>(pointer(4)), u32(5),
-                                i32(6));
-            break;
-        case 2:
-            // Progress shape: [2, entry, handle, kind, current, total, extra], with seven
-            // elements.
-            if (message.size() >= 7 && is(&DeviceManager::onDataReceivedPrecess))
-                onDataReceivedPrecess(pointer(2), i32(3), i32(4), i32(5), i32(6));
+        case PostedState:
+            deliverPosted(&DeviceManager::onDataReceived4, message);
+            break;
+        case PostedReply:
+            deliverPosted(&DeviceManager::onDataReceived3, message);
+            break;
+        case PostedProgress:
+            deliverPosted(&DeviceManager::onDataReceivedPrecess, message);
             break;
         // Any other kind, including the sent callback of onDataReceived5, has no posted shape and
         // is ignored.
